The keeper's feet jump visibly each time the bob phase starts again after KEEPER_BOB_PERIOD, because the period does not hold a whole number of bobs. The bob should run smoothly into its restart, with the height unchanged for most of the period.

KeeperWorldPosition takes the keeper's height as the cosine of bobPhase times 5, minus 5. The phase counts seconds, and the header says it starts again past KEEPER_BOB_PERIOD, which is 72. At that point the angle is 360. That would be one full turn in degrees, but std::cos takes radians, and 360 radians is 57 full turns plus about 1.858 radians. The motion is therefore cut off partway through a bob. At phase 72 the height is about -5.28, while at phase 0 it is -4, so the feet move by more than a full unit between two frames. Both the level select's step and the play update advance this phase, so the jump can appear in either.

Lowering the rate so that exactly 57 bobs fit into the period would also close the gap, but it would shift the height at almost every phase. Changing the period is no better, since it is a shared constant in the header. I prefer to keep the rate of 5 and take the surplus 1.858 radians out gradually over the last 6 seconds of the period. The angle stays continuous, and its speed there drops only from 5 to about 4.69 radians per second, which should hardly be noticeable.

At phase 60 nothing is subtracted, so the cosine gets 300 radians, as it does today. At phase 69 half of the surplus is gone, and the height moves from about -4.16 to about -4.93. At phase 72 all of it is gone, and the height is about -4 instead of -5.28, which matches phase 0. The subtracted share is clamped between 0 and 1, so a phase past the period cannot lose more than the surplus. The result is still a cosine minus 5, so the documented range of -6 to -4 holds.

I compute the surplus from the rate and the period with std::fmod, so it follows if either constant changes. A test should pin that phases up to 66 give the same heights as before, that phases 0 and 72 agree within a small tolerance, and that the height has no step at 66. The x and y coordinates are not involved.

@@ -44,6 +44,22 @@
 float WorldOf(float cell, uint32_t half)
 {
     return (cell - float(half)) * CELL_SIZE;
+}
+
+// The keeper's bob in radians per second, and the last seconds of
+// KEEPER_BOB_PERIOD, over which it runs a little slower.
+constexpr float KEEPER_BOB_RATE = 5.0f;
+constexpr float KEEPER_BOB_SETTLE = 6.0f;
+
+// The bob at a phase, from -1 to 1. The period holds no whole number of
+// bobs: the part of a turn left over is taken out across the settling
+// seconds, so that the feet do not jump where the phase starts again.
+float KeeperBob(float phase)
+{
+    const float leftOver = std::fmod(KEEPER_BOB_PERIOD * KEEPER_BOB_RATE, 360.0f * ONE_DEGREE);
+    const float settleStart = KEEPER_BOB_PERIOD - KEEPER_BOB_SETTLE;
+    const float settled = std::clamp((phase - settleStart) / KEEPER_BOB_SETTLE, 0.0f, 1.0f);
+    return std::cos(phase * KEEPER_BOB_RATE - leftOver * settled);
 }
 
 void AppendQuad(std::vector<BoardVertex>& vertices, int32_t face, float x, float y, float z, const float uv[4])
@@ -574,7 +590,7 @@
 {
     const BoardPlacement board = Placement(game.board);
     *out = {WorldOf(game.keeper.keeperX, board.halfWidth) + 10, WorldOf(game.keeper.keeperY, board.halfHeight) + 10,
-            std::cos(game.keeper.bobPhase * 5.0f) - 5.0f};
+            KeeperBob(game.keeper.bobPhase) - 5.0f};
     return out;
 }
 
